The About window shows the web and mail addresses as links that can only be activated. Their text cannot be selected, and the "copy link" entry of the standard context menu yields a bare "#". Anyone who wants to paste an address elsewhere, or has no mail program set up, must retype it.

Let the user copy the address shown by either link, from the link's context menu or with the usual copy keys while the link has the focus. The menu should be in Spanish and replace the standard one, and a brief notice should confirm the copy. Activating a link must work as before.

Both links come from `enlace`, which puts the visible address in `texto` and wraps it in an anchor whose `href` is only "#". That suits activation, because the slot connected to `linkActivated` builds the real address. It does not suit copying, because the anchor itself does not hold the address.

The interaction flags on the label are `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, with no selectable-text flag. The user therefore cannot drag over the address and copy it. What `QLabel` does offer for such a label is Qt's standard context menu, whose link entry copies the anchor's `href`. Here that entry looks useful and gives a useless result.

I want a `QAction` on each link that puts `texto` on the clipboard. Setting the label's policy to `Qt::ActionsContextMenu` makes Qt build the context menu from the label's own actions, so the standard menu with the misleading entry no longer appears. Since `enlace` creates both links, the behaviour belongs there. The menu wording differs between them, so the constructor passes it in: one text for the web address and another for the mail address.

Putting the real address in the `href` would be the obvious alternative. The standard menu would then copy something real, but its wording would come from Qt and its translations rather than from the program. The mail link would also need a choice between a bare address and a `mailto:` one. Making the text selectable would be another way, but it asks the user to drag over the exact characters, and the keyboard would need yet another flag. An explicit action copies exactly what is displayed and leaves the anchor and the `linkActivated` connections as they are.

The keyboard needs some care. The links have `Qt::StrongFocus` and can be reached with Tab, so the platform's copy keys are a natural fit, and `QKeySequence::Copy` supplies them. Two actions in one window with the same shortcut would be ambiguous under the default window-wide context. With `Qt::WidgetShortcut`, each action responds only while its own label has the focus. When neither link has it, the copy keys trigger neither action.

Take the mail link, `Label3`. Today, choosing the link entry of its standard menu leaves "#" on the clipboard. With the new action the clipboard holds the value of `sitios::correo()` exactly as the label shows it, with no `mailto:` prefix and no subject, which is what one pastes into a recipient field. For the web link, `Label2`, pressing Ctrl+C while it has the focus copies nothing today, because the label has no selectable text. Afterwards the clipboard holds the value of `sitios::web()`.

Copying changes nothing in the window, so the user could not tell whether it worked. A tooltip next to the link, reading "Copiado: " followed by the address, is enough confirmation and needs no extra label in the layout. The slot takes its own copy of the string, because `texto` is a reference parameter that does not outlive the call. The label is both the parent of the action and the context object of the connection, so the action and its slot go away with the label. The change needs headers for the action, the clipboard, the application object and the tooltip, and the description at the top should mention that the links can be copied.

A test should find `Label2` and `Label3`, trigger the single action of each, and compare the clipboard with `sitios::web()` and `sitios::correo()`. Triggering one after the other also shows that each action carries its own address. It should check that both labels use `Qt::ActionsContextMenu` and that their actions have the `Qt::WidgetShortcut` context, since a later change could easily lose either. Emitting `linkActivated` should still reach the desktop object as before, and copying should not open anything. The tooltip is better left out of the assertions, because how long it stays up depends on Qt and the platform.

@@ -3,6 +3,8 @@
  * paintEvent, and white labels over that band. The labels give the system name, the data folder,
  * and the web and mail links. The links open through the Escritorio held for the window's life,
  * and the addresses are built in abreWeb and escribeCorreo from sitios rather than from the label.
+ * Each link can also be copied as shown, from its context menu or with the copy keys while it has
+ * the focus.
  */
 #include "gui/shell/acercade.h"
 
@@ -11,7 +13,11 @@
 #include "gui/shell/arte.h"
 #include "core/programa/version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QToolTip>
 #include <QLabel>
 #include <QDir>
 #include <QPainter>
@@ -23,7 +29,9 @@
 namespace {
 
 // The link's href is only "#"; the slot connected to linkActivated builds the real address.
-QLabel* enlace(QWidget* padre, const QString& nombre, const QString& texto)
+// `copiar` is the menu text of the action that puts `texto` on the clipboard.
+QLabel* enlace(QWidget* padre, const QString& nombre, const QString& texto,
+               const QString& copiar)
 {
     auto* l = new QLabel(QStringLiteral("<a href=\"#\" style=\"color:#ffffff;\">%1</a>")
                              .arg(texto.toHtmlEscaped()),
@@ -34,6 +42,19 @@
     // Reached by Tab and opened with Enter, as by a click.
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setFocusPolicy(Qt::StrongFocus);
+
+    // The link brings its own context menu: the standard one would copy the href, a bare "#".
+    auto* copia = new QAction(copiar, l);
+    copia->setShortcuts(QKeySequence::Copy);
+    // Both links use the same keys, so each action answers only while its own link has the focus.
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copia, &QAction::triggered, l, [l, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        // Nothing in the window changes with the copy, so a tooltip confirms it.
+        QToolTip::showText(l->mapToGlobal(QPoint(0, 0)), QStringLiteral("Copiado: ") + texto, l);
+    });
+    l->addAction(copia);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -65,10 +86,12 @@
         col->addWidget(datos);
     }
 
-    auto* web = enlace(this, QStringLiteral("Label2"), sitios::web());
+    auto* web = enlace(this, QStringLiteral("Label2"), sitios::web(),
+                       QStringLiteral("Copiar la dirección web"));
     connect(web, &QLabel::linkActivated, this, &Acercade::abreWeb);
     col->addWidget(web);
-    auto* correo = enlace(this, QStringLiteral("Label3"), sitios::correo());
+    auto* correo = enlace(this, QStringLiteral("Label3"), sitios::correo(),
+                          QStringLiteral("Copiar la dirección de correo"));
     connect(correo, &QLabel::linkActivated, this, &Acercade::escribeCorreo);
     col->addWidget(correo);
 }
